The JSON text tests accept a parse_error or type_error with any id, although json_text.h promises parse_error 101 for bad text and type_error 316 for strings that are not valid UTF-8. A refusal with the wrong id would pass unnoticed. Please have the tests hold refusals to those ids, including refusals of randomly damaged text. Also cover two thin spots: a sample document that breaks off at any point before its end must be refused, and the writer must refuse broken UTF-8 inside arrays, object values and object keys, not just in a lone string.

The contract in json_text.h is more specific than the tests. It says that parse_json_text throws the library's parse_error 101, and that dump_json_text throws type_error 316 for a string that is not valid UTF-8. The tests check the C++ type of the exception and stop there. The number is part of the promise, because code that catches a json exception can branch on its id member.

The cause is the use of EXPECT_THROW. That macro takes a statement and an exception type, and it gives no access to the exception object. The loop over the refused texts and the check of 600 nested brackets both have this form, and so does the single writer check on json("\xff"). In the damaged-text test, the handler catches json::parse_error without even naming the object, so the id is lost there as well.

This matters because the type does not determine the id. The library also throws parse_error for problems that have nothing to do with the syntax of a text, such as a malformed JSON Pointer, and those errors carry other ids. Suppose the parser refused the listed text 'a' with parse_error 105. Today that passes, since the type matches. With the id compared, the same refusal fails, and the message gives the expected 101, the actual 105 and the text.

I put the comparison into two small functions beside expect_like_library, one for text that must be refused and one for values that must not be written. Repeating a try block at each place would bury the test data. Matching on what() would be another way to see the number, but it would tie the tests to the wording of messages, which the header does not promise. The id member is public and is exactly what the header names.

Replacing EXPECT_THROW must not weaken anything. The macro fails when nothing is thrown and when another type is thrown, and in both cases the loop goes on to the next text. The new functions therefore report a normal return with ADD_FAILURE, and they catch std::exception after the expected type. Without that second handler, a wrong library exception would leave the test body and hide the results for the remaining texts. The handler also prints what(), which helps to identify the wrong error.

The damaged-text test is the widest source of refusals, so it should compare the id too. Its handler only needs a name for the exception and one ASSERT_EQ on the id. The existing condition stays as it is: a refusal is acceptable only if the library refused the text as well or read a non-finite number from it. I use ASSERT_EQ there because the neighbouring checks are assertions, and one failing round is enough to investigate.

The second gap is text that breaks off. Random edits insert or erase single characters, so they rarely resemble a file whose tail is missing. A systematic check is cheap: take one valid document and try each proper prefix. If the outermost value is an object, its closing brace is the last byte, so no shorter prefix can be a complete value. For the sample I choose, length 0 gives the empty text and length 1 gives a lone opening brace, and both must be refused with id 101. The sample mixes numbers, literals, escapes, a surrogate pair and raw multi-byte characters, so cuts also fall inside those.

The prefixes should be views into the whole document rather than copies. A std::string copy has a terminating zero after its last character, and a parser that relied on that zero would look correct. With a view, the byte after the end is the next byte of the document. If the parser ignored the length of the view, it would read the complete document and accept it, and the test would report that. This is why the function for refused text takes std::string_view. String literals and the concatenated bracket string still convert to it implicitly.

The whole sample also goes through expect_like_library before the loop. Otherwise a typing mistake in the sample could make each prefix invalid for a trivial reason, and the loop would prove nothing about breaking off. With that call in place, the full length is known to be accepted with the library's value, and the refusals come from the missing tail.

On the writer side, one string holding \xff covers only a byte that can never occur in UTF-8, and only at the top level. I want an overlong form, an encoded surrogate and a sequence that ends too soon, because each breaks a different rule of the encoding. I also want the bad byte inside an array, in an object value and in an object key. Keys deserve their own case, since a writer could plausibly send them down a separate path. The header speaks of a string without excepting keys, so 316 is the right expectation there too.

Failure messages for these values need some care. A plain dump() of such a value throws, so it cannot be used to describe the value. The library's replace error handler, combined with ASCII output, gives a printable form: json("\xff") appears as "\ufffd" in the message. The function also checks that the library's own strict dump throws type_error for the same value, so the library remains the reference for what counts as unwritable.

The rest is small. The code needs the exception and string_view headers, and the opening comment should mention the ids, the document that breaks off and the writer's refusals. I build the two objects with operator[] instead of nested braces, because a braced pair of string literals is easy to misread as an array. I have not run any of this. The expectations rest on the header's contract, so if one of them fails, the parser or writer should be checked against that contract before the test is changed.

@@ -1,12 +1,16 @@
 /*
  * Holds parse_json_text and dump_json_text to the behaviour of nlohmann/json, which serves as the
  * reference. Listed texts must either give the same value and the same dump as the library's
- * parser or be refused with parse_error. Random edits of one valid document then look for texts on
- * which the two parsers disagree. The writer is compared byte for byte with the library's dump and
+ * parser or be refused with parse_error 101. A valid document that breaks off early must be refused
+ * in the same way. Random edits of one valid document then look for texts on which the two parsers
+ * disagree. The writer must refuse strings that are not valid UTF-8 with type_error 316. Otherwise
+ * its output is compared byte for byte with the library's dump and
  * read back through the parser under test.
  */
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,35 @@
     // json's == treats 1 and 1.0 as equal, so only the dumps, "1" against "1.0", reveal a number
     // read as the wrong kind.
     EXPECT_EQ(ours.dump(), theirs.dump()) << text;
+}
+
+// Refused as the header promises, with parse_error 101. The library throws parse_error under other
+// ids too, for malformed JSON Pointers among others, so the type alone does not settle it. The
+// parameter is a view so that a test can pass part of a longer text.
+void expect_refused(std::string_view text) {
+    try {
+        (void)parse_json_text(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const json::parse_error& error) {
+        EXPECT_EQ(error.id, 101) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception, " << error.what() << ": " << text;
+    }
+}
+
+// Refused by the library's dump and by the writer under test, the latter with type_error 316.
+void expect_unwritable(const json& value) {
+    // A strict dump of the value throws, so the messages show it with the bad bytes replaced.
+    const std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_THROW((void)value.dump(), json::type_error) << shown;
+    try {
+        (void)dump_json_text(value);
+        ADD_FAILURE() << "written: " << shown;
+    } catch (const json::type_error& error) {
+        EXPECT_EQ(error.id, 316) << shown;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception, " << error.what() << ": " << shown;
+    }
 }
 
 TEST(JsonText, ReadsWhatTheLibraryReads) {
@@ -116,9 +149,21 @@
         "'a'",
     };
     for (const char* text : texts)
-        EXPECT_THROW((void)parse_json_text(text), json::parse_error) << text;
+        expect_refused(text);
     // The brackets balance, so nesting depth is the only ground for refusal.
-    EXPECT_THROW((void)parse_json_text(std::string(600, '[') + std::string(600, ']')), json::parse_error);
+    expect_refused(std::string(600, '[') + std::string(600, ']'));
+}
+
+TEST(JsonText, RefusesTextThatBreaksOff) {
+    // The outer object closes with the last byte, so no shorter prefix is a complete value.
+    const std::string whole =
+        "{\"a\":[1,-2.5e3,true,null,{}],\"b\":\"\\n\\u00e9\\ud83d\\ude00 \xc3\xa9 \xe2\x82\xac\"}";
+    expect_like_library(whole);
+    // Each prefix is a view into the whole text, so its end is followed by the rest of the document
+    // and not by a terminating zero. A parser that reads on past the view would accept it.
+    const std::string_view view = whole;
+    for (std::size_t length = 0; length < view.size(); ++length)
+        expect_refused(view.substr(0, length));
 }
 
 TEST(JsonText, AgreesWithTheLibraryOnDamagedText) {
@@ -155,7 +200,8 @@
             const json ours = parse_json_text(text);
             ASSERT_TRUE(they_read) << text;
             ASSERT_EQ(ours.dump(), theirs.dump()) << text;
-        } catch (const json::parse_error&) {
+        } catch (const json::parse_error& error) {
+            ASSERT_EQ(error.id, 101) << text;
             // Only numbers beyond a double are refused where the library reads them.
             ASSERT_TRUE(!they_read || has_non_finite(theirs)) << text;
         }
@@ -193,7 +239,26 @@
     }
     // JSON has no form for NaN or infinity, so both are written as null.
     EXPECT_EQ(dump_json_text(json::array({NAN, INFINITY})), "[null,null]");
-    EXPECT_THROW((void)dump_json_text(json("\xff")), json::type_error);
+}
+
+TEST(JsonText, RefusesToWriteBrokenUtf8) {
+    json in_value;
+    in_value["key"] = "\xff";
+    json in_key;
+    in_key["\xff"] = 1;
+    // A byte that never occurs in UTF-8, an overlong form, an encoded surrogate and a sequence that
+    // ends too soon, then the bad byte at each place where a nested string can stand.
+    const json values[] = {
+        json("\xff"),
+        json("overlong \xc0\xaf"),
+        json("surrogate \xed\xa0\x80"),
+        json("cut short \xe2\x82"),
+        json::array({1, "\xff"}),
+        in_value,
+        in_key,
+    };
+    for (const auto& v : values)
+        expect_unwritable(v);
 }
 
 } // namespace
